For every operation in `store_killtest`, the writer makes two system calls to report to the parent, and the parent polls and reads again for each single message. That overhead comes out of the short delay before each kill, so the run spends less of it inside the store, which is what the kills are meant to hit. Please make the reporting between writer and parent cheaper, so that more of each round goes into store writes. The parent must still learn of a write before the store is touched, and of its completion only after the call has returned. The operations a given writer seed produces should stay the same.

The path that runs most often in this program is the conversation over the pipe. In `Writer`, each pass of the loop fills a `Message` with `done` set to 0, writes it, performs the store call, sets `done` to 1 and writes the message again. The parent polls the pipe and then reads exactly `sizeof m` bytes. One store operation therefore costs two `write` calls in the child and, in the parent, two reads with a `poll` before each.

This matters because the kill comes at most 39 ms after the ready message, since `killAt` is `random() % 40` milliseconds. Time the child spends reporting is time in which a kill cannot land inside a store call. `PreferenceStore` commits every write to disk before the call returns, so on a slow disk the commit probably dominates and the gain is modest. With a temporary directory held in memory, the system calls should weigh more.

The two reports are nearly adjacent. After the store call returns, the child sends the acknowledgement, goes back to the top of the loop, draws three random numbers and sends the next announcement. No store work happens between those two writes, so they can travel together. I keep two messages in an array `out`: the first says what has finished and the second says what comes next. One `write` at the top of the loop sends both. The ready message with `done` equal to 2 takes the first slot on the first pass, so the separate write before the loop goes away too.

The ordering rules survive this. The announcement still leaves before the store is touched, because the `write` stands ahead of the `switch`. The acknowledgement is prepared only after the store call has returned. If the kill lands between that return and the combined `write`, the parent still has the finished operation as `inFlight` and has not counted it as acknowledged. The present code has the same window just before its second `write`. The new window is longer only by the three random draws and a little copying.

Take a child that does `SetInt` on `key_3` with 100 and then draws a delete of `key_5`. At present it sends the acknowledgement for `key_3` in one `write` and the announcement for `key_5` in another. With the new loop both go out in one call, with the acknowledgement first. The parent handles them in that order, so it clears `inFlight` for `key_3` and then sets it to the delete. The reverse order would be wrong, because the acknowledgement would then wipe out the announcement that had just arrived.

Two messages in one `write` are safe only if the pipe never holds part of them. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and two of these small structs are far below that limit. The new code relies on this, so I state it in a `static_assert`, which needs `limits.h`. A kill during the call then leaves either both messages or neither, and what is in the pipe is always a sequence of whole messages.

On the parent's side I read into an array of `kBatch` messages and take one from it per pass of the loop, with a new `poll` and `read` only when the array is used up. While the parent keeps pace with the child, a read usually returns one pair, which halves its calls per operation. When the parent has fallen behind, or is draining the pipe after the kill, one read can return up to 64 messages. A read cannot end between the two halves of a pair, because every `write` adds a whole pair and `kBatch` is even, so the next read always begins with a first half.

I considered letting the parent sleep until the deadline and empty the pipe afterwards, which would save more wakeups. A full pipe would then block the child, though, and the kill would hit a writer waiting on the pipe instead of one inside the store. Reading promptly avoids that. I also keep the deadline check on every pass of the loop, ahead of the refill, so working through a large batch does not postpone the kill.

Drawing the operation moves into `NextMessage`, because it is now needed both before the loop and at its end. The draws keep their order of operation, key and value, and an add still has its amount brought into 1 to 30, so a drawn 59 still becomes 30. For a given writer seed, the sequence of operations is therefore unchanged. How far the child gets before the kill depends on timing, as it does today, so the number of acknowledged writes will differ between runs and probably rise.

The end of the stream needs care. The loop may stop only when `read` returns 0, and that `read` happens only after the array is empty, so no message already received is dropped. A failed read, or one shorter than a single message, leaves `next` equal to `count`, and the loop tries again. This program is itself a test, so the check I want is a run of many kills with no lost values and no corrupt stores, ideally on both a real disk and a directory held in memory.

@@ -4,6 +4,7 @@
 //   store_killtest KILLS [--seed S] [--dir DIR]
 // The last line is "K kills, C corrupt stores, L lost values, W acknowledged writes".
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,6 +50,12 @@
   int32_t key;
   int64_t value;
 };
+
+// The writer sends messages in pairs. A pipe takes up to PIPE_BUF bytes as a whole or not at all,
+// so the kill cannot leave part of a pair behind and the parent always reads whole messages.
+static_assert(2 * sizeof(Message) <= PIPE_BUF);
+// The most messages the parent takes from the pipe with one read.
+constexpr size_t kBatch = 64;
 
 std::string KeyName(Op op, int key) {
   if (op == kAdd) return kCounter;
@@ -92,24 +99,30 @@
   return s.HasKey(key) && s.GetString(key) == std::get<std::string>(e);
 }
 
+// Draws the next write, marked as not done yet.
+Message NextMessage(std::mt19937_64& random) {
+  Op op = static_cast<Op>(random() % kOps);
+  Message m{0, op, static_cast<int32_t>(random() % kKeys), static_cast<int64_t>(random() % 100000)};
+  // Brings the amount into 1 to 30 (59 becomes 1 + 29 = 30), so that each add changes the total.
+  if (op == kAdd) m.value = 1 + m.value % 30;
+  return m;
+}
+
 // Runs in the forked child and leaves only through the kill or _Exit, which skips the cleanup of
 // state inherited from the parent.
 [[noreturn]] void Writer(const std::string& path, int fd, uint64_t seed) {
   PreferenceStore store;
   if (!store.Open(path)) std::_Exit(3);
   std::mt19937_64 random(seed);
-  Message ready{2, 0, 0, 0};
-  // Starts the parent's clock, so the time spent opening the store does not use up the delay
-  // before the kill.
-  if (write(fd, &ready, sizeof ready) != sizeof ready) std::_Exit(4);
+  // What has finished, then what comes next; one system call sends both. The first pair starts the
+  // parent's clock, so the time spent opening the store does not use up the delay before the kill.
+  Message out[2] = {{2, 0, 0, 0}, NextMessage(random)};
   for (;;) {
-    Op op = static_cast<Op>(random() % kOps);
-    Message m{0, op, static_cast<int32_t>(random() % kKeys), static_cast<int64_t>(random() % 100000)};
-    // Brings the amount into 1 to 30 (59 becomes 1 + 29 = 30), so that each add changes the total.
-    if (op == kAdd) m.value = 1 + m.value % 30;
     // Must go out before the store is touched: if the kill lands in between, the parent then knows
     // which key may hold either value.
-    if (write(fd, &m, sizeof m) != sizeof m) std::_Exit(4);
+    if (write(fd, out, sizeof out) != sizeof out) std::_Exit(4);
+    const Message& m = out[1];
+    const Op op = static_cast<Op>(m.op);
     const std::string key = KeyName(op, m.key);
     switch (op) {
       case kSetInt: store.SetInt(key, static_cast<int>(m.value)); break;
@@ -118,10 +131,11 @@
       case kDelete: store.DeleteKey(key); break;
       default: store.AddInt(key, static_cast<int>(m.value)); break;
     }
-    // Sent only after the store call has returned; from here on the parent treats the value as one
-    // that must survive.
-    m.done = 1;
-    if (write(fd, &m, sizeof m) != sizeof m) std::_Exit(4);
+    // Prepared only after the store call has returned; once it is sent, the parent treats the value
+    // as one that must survive.
+    out[0] = m;
+    out[0].done = 1;
+    out[1] = NextMessage(random);
   }
 }
 
@@ -210,19 +224,26 @@
     std::optional<std::chrono::steady_clock::time_point> started;
     std::optional<Message> inFlight;
     bool killed = false;
+    // Messages already read; those from `next` up to `count` are still to be handled.
+    Message batch[kBatch];
+    size_t next = 0, count = 0;
     for (;;) {
       if (started && !killed && std::chrono::steady_clock::now() - *started >= killAt) {
         kill(child, SIGKILL);
         killed = true;
       }
-      pollfd p{fds[0], POLLIN, 0};
-      // Wakes every millisecond to check the deadline. After the kill there is none left, and
-      // remaining data or the closed pipe ends the wait early.
-      poll(&p, 1, killed ? 1000 : 1);
-      Message m;
-      ssize_t n = p.revents ? read(fds[0], &m, sizeof m) : -1;
-      if (n == 0) break;  // the writer is gone and everything it sent is read
-      if (n != static_cast<ssize_t>(sizeof m)) continue;
+      if (next == count) {
+        pollfd p{fds[0], POLLIN, 0};
+        // Wakes every millisecond to check the deadline. After the kill there is none left, and
+        // remaining data or the closed pipe ends the wait early.
+        poll(&p, 1, killed ? 1000 : 1);
+        ssize_t n = p.revents ? read(fds[0], batch, sizeof batch) : -1;
+        if (n == 0) break;  // the writer is gone and everything it sent is read
+        if (n < static_cast<ssize_t>(sizeof(Message))) continue;
+        next = 0;
+        count = static_cast<size_t>(n) / sizeof(Message);
+      }
+      const Message m = batch[next++];
       if (m.done == 2) {
         started = std::chrono::steady_clock::now();
       } else if (m.done == 0) {
